The comparison test for reading field paths in one pass checks the values but ignores what the read reports about its walk: whether bad bytes cut it short, and how many elements it looked up. Callers cannot tell a missing field from an unreadable one without the first, and the second measures the work of a read, so a regression in either would pass this test. The tests should tie the cut report to whether single lookups fail, cover damage met before and after the wanted paths are found, and show that the element count follows the document rather than the number of paths.

The comparison test calls `fp.read(d, values)` for each document and then compares every value with what `getNestedField` gives for the same path. The call returns a `Walked`, which holds `elements` and `cut`, and the test drops it. If `read` always returned `cut` as false, or counted each element once per path, the loop would still pass as long as the values were right.

The comparison of values also hides failures by design. The test passes both sides through `show`, and a failed lookup and a missing field come out as the same text. That is right for values, because the header says a path whose walk meets bad bytes simply has none. It leaves `cut` as the only signal that separates the two cases, so `cut` needs a check of its own.

The header defines `cut` in terms of lookups: bad bytes ended a walk before it found every path below it, and a lookup of a path not found would then have failed. The loop already performs exactly those lookups, so I can derive the expected flag there instead of writing one by hand per document. `lookup_failed` starts as `!whole`, because an unusable document is documented as cut, and it becomes true when any `want` holds an error. After the inner loop, `walked.cut` must equal it. A hand-written table of flags next to the documents would need care whenever a document or path is added, while the derived flag follows both.

The starting value matters. When `whole` is an error, the test replaces `want` with a successful result that holds nothing, so looking only at `want` would expect an uncut read for a document that cannot be opened at all. For a sound document such as `{"a": 1}`, no lookup fails even when most paths are missing, so the expected flag stays false. That catches an implementation that confuses an absent path with a cut walk.

One wide set of paths is a weak probe for damage behind the last wanted path, since some path is probably still missing when the walk reaches the bad bytes. I want a separate test with a small document, `{"a": {"b": 2, "x": 3}, "c": 1}`, whose type byte for `x` becomes 0x7e. With the paths `a.b` and `c`, both values are found and `cut` must be false. With `a.missing` added, the search inside `a` is still open when it meets the damage, so `cut` must be true and that path must have no value. The path `c` must still have one, because damage inside `a` does not stop the walk of the outer document.

For `elements`, exact counts are only safe where an early stop is impossible. A walk may end once everything is found, and the header does not promise how far it goes after that, so I include a path that is missing at the top level to force a full walk. In `{"a": 1, "b": 2, "c": {"x": 3, "y": 4}}`, the path `missing` alone must count 3 elements, because no path leads into `c`. Six paths that also stay out of `c` must give the same 3, even though `a.x` runs through a number and `other.x` through an absent field.

Adding `c.z` to `missing` makes the walk enter `c` and search both of its elements, which gives 3 plus 2, so 5. This shows that the count includes nested elements when a path needs them, so the constant 3 in the earlier cases is not just the top-level size. I use a new `FieldPaths` for each set, so the test does not depend on whether paths may be added between reads, which the header does not state.

These checks rest on the documented meaning of `Walked` and need no new include. The value comparison stays as it is, and I take positions from the results of `add` where a test looks at a particular value. I leave the element count of damaged documents unchecked, since it is not clear from the header whether an element with an unreadable type is counted.

@@ -23,7 +23,8 @@
 // One pass reads every path as a lookup of each alone does: first elements
 // of a name, documents followed and nothing else, dotted paths sharing
 // their prefixes, a path and a longer one through it, and whatever the
-// walk meets bad bytes before.
+// walk meets bad bytes before. The read is cut just when one of those
+// lookups fails.
 TEST(FieldPathsTest, OnePassReadsWhatEachLookupReads) {
   const std::vector<std::string> paths = {
       "a", "b", "a.b", "a.b.c", "a.x", "c", "", "d.", "d..e", "e.0", "f", "f.g", "missing",
@@ -53,19 +54,62 @@
   EXPECT_EQ(fp.size(), paths.size());
   std::vector<std::optional<bson::Value>> values;
   for (const std::string& d : docs) {
-    fp.read(d, values);
+    const FieldPaths::Walked walked = fp.read(d, values);
     ASSERT_EQ(values.size(), paths.size());
     auto whole = bson::BsonDocument::init(d);
+    bool lookup_failed = !whole;
     for (size_t i = 0; i < paths.size(); ++i) {
       const auto want = whole ? whole->getNestedField(paths[i])
                               : utils::Result<std::optional<bson::Value>>(std::nullopt);
+      if (!want) lookup_failed = true;
       const auto& got = values[at[i]];
       EXPECT_EQ(show(got ? utils::Result<std::optional<bson::Value>>(got)
                          : utils::Result<std::optional<bson::Value>>(std::nullopt)),
                 show(want))
           << "path '" << paths[i] << "' of document " << (&d - docs.data());
     }
+    EXPECT_EQ(walked.cut, lookup_failed) << "document " << (&d - docs.data());
   }
+}
+
+// Bad bytes cut a read only while a path below them is still to be found,
+// and end only the walk of the document they lie in.
+TEST(FieldPathsTest, BadBytesCutOnlyAnOpenSearch) {
+  std::string bad = doc(R"({"a": {"b": 2, "x": 3}, "c": 1})");
+  bad[bad.find('x') - 1] = '\x7e';
+  std::vector<std::optional<bson::Value>> values;
+
+  FieldPaths found;
+  found.add("a.b");
+  found.add("c");
+  EXPECT_FALSE(found.read(bad, values).cut);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values[0] && values[1]);
+
+  FieldPaths open;
+  open.add("a.b");
+  const size_t lost = open.add("a.missing");
+  const size_t after = open.add("c");
+  EXPECT_TRUE(open.read(bad, values).cut);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_FALSE(values[lost].has_value());
+  EXPECT_TRUE(values[after].has_value());
+}
+
+// The elements counted are the document's, however many paths are read. The
+// missing path makes each read walk the top level to its end.
+TEST(FieldPathsTest, CountsElementsNotPaths) {
+  const std::string d = doc(R"({"a": 1, "b": 2, "c": {"x": 3, "y": 4}})");
+  std::vector<std::optional<bson::Value>> values;
+  const auto elements = [&](const std::vector<std::string>& paths) {
+    FieldPaths fp;
+    for (const std::string& p : paths) fp.add(p);
+    return fp.read(d, values).elements;
+  };
+  EXPECT_EQ(elements({"missing"}), 3u);
+  EXPECT_EQ(elements({"missing", "a", "b", "a.x", "other", "other.x"}), 3u);
+  // Only a path into "c" has the elements inside it looked up.
+  EXPECT_EQ(elements({"missing", "c.z"}), 5u);
 }
 
 }  // namespace
